The members sheet throws away its rows and makes new ones every time the chat list changes, even when nobody in the group has changed. If that happens while someone is using the sheet, the buttons on the row under the pointer disappear, a button being pressed is gone before it is released, and a focused row loses the keyboard focus. A member who is still in the group should keep the same row across these changes, with the name, picture and "You" mark kept current. Joins, departures and changes of order should still show as they do today.

`reload()` runs once at construction and again after each conversations change. It recomputes `members_`, removes rows from `list_` until `get_row_at_index(0)` finds none, clears `cells_`, makes a new `MemberCellView` for every member and finally appends a new add row. Nothing compares the old participants with the new ones, so a change that has nothing to do with this group costs as much as one that replaces all its members. The store keeps its chats newest first, so an ordinary message in another chat probably triggers a conversations change too.

The problem is what a row holds besides its text. Each cell has a `hovered_` flag that decides whether Message and View Profile show, and each of its buttons has the press state that GTK keeps for it. The row around the cell can hold the keyboard focus. All of this goes with the widget. A new cell starts unhovered, and its first `updateButtons()` hides both buttons until the pointer enters. The add row has the same weakness, because its `pressed` class and its click gesture belong to a widget that is replaced as well.

Take a sheet with members "a", "b" and the account, with the pointer on row 1. `rowStates()[1]` reports both buttons shown. A conversations change arrives with the same three participants. Today the three cells are destroyed and recreated, and `rowStates()[1]` then reports both buttons hidden, although neither the group nor the pointer has changed. With the cells kept, the same change leaves `rowStates()[1]` exactly as it was.

I could carry the hover over by remembering the hovered ID and applying it to the new cell. That would bring the buttons back but would not save a click: a press that starts on the old Message button cannot be released on a new one. Focus would need separate handling too. Keeping the widget solves all three together, so I match members to existing cells by ID and create a cell only for someone who has none.

Another shortcut is to return early when the new participants equal the old ones. It covers the commonest case, but one person joining or being renamed would still wipe every other row. It also needs a full comparison of participants, while a cell only cares about the ID, the name, the picture address and whether the member is the account. Matching by ID covers the unchanged list without a special case.

Once cells survive, the row number captured by value in the handlers is no longer safe. It is correct today only because rows and `members_` are replaced together. Suppose "a" leaves the group above: "b" moves from row 1 to row 0, and the account moves from row 2 to row 1. A kept handler for "b" that still held 1 would make `messageMember()` act on the account. So the cell stores its current row number, `reload()` updates it, and the handlers ask the cell for it when they run. For "b" that gives 0, which is the index of "b" in the new `members_`.

The same number can also order the list. Moving a row by hand means removing it and inserting it again while holding an extra reference, and taking it out of the tree loses the very state I want to keep. `Gtk::ListBox` can sort its rows in place, so I give it a sort function that compares the cells' row numbers, and call `invalidate_sort()` after a reload in which a kept cell's number changed. A list in which no number changed is not sorted again.

The add row does not depend on the store at all, so it can be made once in `build()`. The sort function has to place it, and it does so by what the row contains: a row whose child is not a `MemberCellView` gets the largest `int` as its position, and therefore always comes last. It still stays out of `cells_`, so `rowCount()` is one more than the number of member rows, as the tests expect.

New cells are appended while some kept cells may still have their old numbers, so the position GTK finds for them at that moment can be wrong. That only happens when a kept cell receives a different number later in the same loop, and that sets the flag that triggers the full sort. When no kept number changes, the rows are already in order, and a new cell lands in the right place at once. It may tie with the cell of someone who has left, but that cell is removed before `reload()` ends.

A kept cell has to follow its member's data. The name label is set again when the name differs, and the avatar when either the name or `avatarURL` differs, since `avatar_.set` takes both. Calling it on every change could make the picture load again, which is the kind of disturbance I am removing. I assume `AvatarView` accepts a second `set`, as its shape suggests, but that is worth checking.

Whether a row is the account's can change too, because `isMe()` looks at the store's current account. Today that is settled for each new cell by leaving `onMessage` empty. For a kept cell I would have to assign or clear that callback later. I prefer to connect both callbacks once and let the cell remember `isMe`, with `updateButtons()` requiring that it be false before it shows Message. The result is the same: the account's row offers View Profile alone when hovered. The comment on `messageMember()` that says the account's cell has no callback has to be corrected.

The matching takes a cell out of the pool of unclaimed cells as soon as a member claims it. If a participant list ever names an ID twice, the first occurrence takes the existing cell and the second takes another one or gets a new one, so there are still as many cells as members. The search is linear, but the order rarely changes, so the match is nearly always at the front of the pool. Whatever is left in the pool belongs to people who are gone. `list_` wraps each cell in a row of its own, so I remove the cell's parent rather than the cell.

A hovered cell that moves keeps its buttons until GTK reports that the pointer has left it, which it probably does once the rows are laid out again. If another row gets the enter event first, `hoverRow()` clears every other cell, so two rows do not keep their buttons together. An unknown chat still counts as having no participants: every cell ends up unclaimed and is removed, and only the add row remains.

Tests should hover a row, deliver a conversations change with the same participants, and check that `rowStates()` is equal before and after and that `list().get_row_at_index(1)` returns the same pointer. A second case should remove the first member and check that the next one keeps the same widget at row 0 and that its Message button opens the chat with the right person. Renaming a member so that the order changes, adding one in the middle and emptying the chat would cover the sort, and each should end with the add row last.

@@ -1,7 +1,8 @@
 /*
- * Builds the sheet's widgets once, then fills the list from the store at construction and again
- * after each conversations change. A reload sorts the participants into members_, makes one cell
- * per member in that order and puts the add row after them, so a member's row number indexes both
+ * Builds the sheet's widgets and the add row once, then fills the list from the store at
+ * construction and again after each conversations change. A reload sorts the participants into
+ * members_ and gives each a cell in that order, the same cell as before for a member who stays.
+ * The list sorts its rows to match, the add row last, so a member's row number indexes both
  * members_ and cells_. Double clicks and the menu go through messageClicked and profileClicked,
  * which skip the account's row; the row buttons call messageMember and profileOfMember directly.
  * Message closes the sheet before its task asks the store for the chat, and adding sends the
@@ -16,6 +17,10 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/chat/sender_menu.h"
 #include "app/sheets/members_rules.h"
@@ -66,7 +71,7 @@
   // The caller sets onMessage and onProfile after construction and then calls updateButtons();
   // until that call both buttons have their default visibility, which is shown.
   MemberCellView(const model::Participant& member, bool isMe, images::AvatarImages& images)
-      : Gtk::Box(Gtk::Orientation::HORIZONTAL), avatar_(images) {
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL), member_(member), isMe_(isMe), avatar_(images) {
     set_name("MemberCell");
     set_size_request(-1, kMemberRowHeight);
     avatar_.set_size_request(30, 30);
@@ -112,10 +117,10 @@
     hovered_ = hovered;
     updateButtons();
   }
-  // Message needs both the pointer and a callback. A cell with no onMessage, as reload() leaves
-  // the account's, shows View Profile alone when hovered.
+  // Message needs the pointer, a callback and a member other than the account, whose cell shows
+  // View Profile alone when hovered.
   void updateButtons() {
-    message_->set_visible(hovered_ && onMessage);
+    message_->set_visible(hovered_ && onMessage && !isMe_);
     profile_->set_visible(hovered_);
   }
   MembersViewController::RowState state() const {
@@ -123,9 +128,29 @@
             message_->get_visible(), profile_->get_visible()};
   }
 
+  const std::string& memberID() const { return member_.id; }
+  // Brings the cell up to date with its member, whose ID stays the same. Only what differs is set
+  // again, so an unchanged picture is left alone.
+  void setMember(const model::Participant& member, bool isMe) {
+    const bool renamed = member.name != member_.name;
+    if (renamed) name_.set_text(member.name);
+    if (renamed || member.avatarURL != member_.avatarURL) avatar_.set(member.name, member.avatarURL);
+    member_ = member;
+    if (isMe == isMe_) return;
+    isMe_ = isMe;
+    detail_.set_visible(isMe);
+    updateButtons();
+  }
+  // The cell's index in members_, which is also its place in the list.
+  int row() const { return row_; }
+  void setRow(int row) { row_ = row; }
+
   std::function<void()> onMessage, onProfile;
 
  private:
+  model::Participant member_;  // as last shown
+  bool isMe_;
+  int row_ = 0;
   widgets::AvatarView avatar_;
   Gtk::Box texts_{Gtk::Orientation::VERTICAL};
   Gtk::Label name_, detail_;
@@ -135,6 +160,32 @@
 };
 
 namespace {
+
+// A member's cell with its commands connected. The handlers ask the cell for its row number when
+// they run, as a reload may have changed it; they may hold the bare `cell` pointer because the
+// cell owns whatever calls them.
+MemberCellView* MakeMemberCell(MembersViewController& sheet, const model::Participant& member, bool isMe, int row,
+                               images::AvatarImages& images) {
+  auto* cell = Gtk::make_managed<MemberCellView>(member, isMe, images);
+  cell->setRow(row);
+  cell->onMessage = [&sheet, cell] { sheet.messageMember(cell->row()); };
+  cell->onProfile = [&sheet, cell] { sheet.profileOfMember(cell->row()); };
+  // A new cell is not hovered, so this hides both buttons until the pointer enters.
+  cell->updateButtons();
+  auto motion = Gtk::EventControllerMotion::create();
+  // Entering goes through hoverRow(), which also clears the other cells, so two rows do not show
+  // buttons together. Leaving needs to clear just its own cell.
+  motion->signal_enter().connect([&sheet, cell](double, double) { sheet.hoverRow(cell->row()); });
+  motion->signal_leave().connect([cell] { cell->setHovered(false); });
+  cell->add_controller(motion);
+  return cell;
+}
+
+// Where a row belongs in the list: a member's by its number, the add row after them all.
+int RowPosition(Gtk::ListBoxRow* row) {
+  const auto* cell = dynamic_cast<const MemberCellView*>(row->get_child());
+  return cell ? cell->row() : std::numeric_limits<int>::max();
+}
 
 // The last row: a circle with a plus and "Add member", lit while pressed.
 Gtk::Widget* AddMemberCell(std::function<void()> onClick) {
@@ -220,6 +271,13 @@
   list_.set_selection_mode(Gtk::SelectionMode::NONE);
   list_.set_activate_on_single_click(false);  // a double click messages
   list_.add_css_class("boxed-list");
+  // Sorting moves a row without taking it out of the list, so the row keeps its state.
+  list_.set_sort_func([](Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+    const int left = RowPosition(a), right = RowPosition(b);
+    return int(left > right) - int(left < right);
+  });
+  // The add row is not put in cells_, so rowStates() leaves it out while rowCount() includes it.
+  list_.append(*AddMemberCell([this] { addMembers(); }));
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     // Activating the add row also lands here; its index equals members_.size(), which memberAt()
     // turns into null, so nothing happens.
@@ -255,40 +313,41 @@
   return account && p.id == account->id;
 }
 
-// Rebuilds all the rows rather than patching them. An unknown chat counts as one without
-// participants: the count reads "0 people" and the add row is the one row left.
+// A member who stays keeps the cell, and with it the hover, the focus and a press under way. An
+// unknown chat counts as one without participants: the count reads "0 people" and the add row is
+// the one row left.
 void MembersViewController::reload() {
   const auto chat = options_.store->conversation(options_.threadID);
   const auto& account = options_.store->account;
   members_ = memberOrder(chat ? chat->participants : std::vector<model::Participant>{},
                          account ? std::optional<std::string>(account->id) : std::nullopt);
   header_.subtitle().set_text(memberCountText(members_.size()));
-  while (auto* row = list_.get_row_at_index(0)) list_.remove(*row);
-  // Removing the rows released the managed cells, so the old pointers must be dropped before
-  // anything reads cells_.
-  cells_.clear();
+  // The cells no member has claimed yet; those left after the loop belong to people who went.
+  auto unclaimed = std::exchange(cells_, {});
+  bool moved = false;
   for (size_t i = 0; i < members_.size(); ++i) {
     const auto& m = members_[i];
-    auto* cell = Gtk::make_managed<MemberCellView>(m, isMe(m), *options_.images);
-    // Captured by value in the handlers below. The number stays right because members_ and the
-    // rows are replaced together.
     const int row = int(i);
-    // Leaving onMessage empty is what keeps the Message button off the account's row.
-    if (!isMe(m)) cell->onMessage = [this, row] { messageMember(row); };
-    cell->onProfile = [this, row] { profileOfMember(row); };
-    // A new cell is not hovered, so this hides both buttons until the pointer enters.
-    cell->updateButtons();
-    auto motion = Gtk::EventControllerMotion::create();
-    // Entering goes through hoverRow(), which also clears the other cells, so two rows do not show
-    // buttons together. Leaving needs to clear just its own cell.
-    motion->signal_enter().connect([this, row](double, double) { hoverRow(row); });
-    motion->signal_leave().connect([cell] { cell->setHovered(false); });
-    cell->add_controller(motion);
-    list_.append(*cell);
+    const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   [&m](const MemberCellView* c) { return c->memberID() == m.id; });
+    if (kept == unclaimed.end()) {
+      auto* cell = MakeMemberCell(*this, m, isMe(m), row, *options_.images);
+      list_.append(*cell);
+      cells_.push_back(cell);
+      continue;
+    }
+    auto* cell = *kept;
+    // Claimed once, so an ID that came twice still gets a cell for each of its rows.
+    unclaimed.erase(kept);
+    moved = moved || cell->row() != row;
+    cell->setRow(row);
+    cell->setMember(m, isMe(m));
     cells_.push_back(cell);
   }
-  // The add row is not put in cells_, so rowStates() leaves it out while rowCount() includes it.
-  list_.append(*AddMemberCell([this] { addMembers(); }));
+  // The list put each cell in a row widget of its own; removing that releases the managed cell.
+  for (auto* cell : unclaimed) list_.remove(*cell->get_parent());
+  // New cells were placed by the numbers of that moment, which is right unless a kept one changed.
+  if (moved) list_.invalidate_sort();
 }
 
 // An empty `row`, or the add row's index, matches no cell and so clears them all.
@@ -314,8 +373,8 @@
   profileOfMember(row);
 }
 
-// Does not check for the account; messageClicked() does that, and the account's cell has no
-// callback that leads here. The ID is copied out so the rest no longer depends on members_.
+// Does not check for the account; messageClicked() does that, and the account's cell hides the
+// button that leads here. The ID is copied out so the rest no longer depends on members_.
 void MembersViewController::messageMember(int row) {
   const auto* m = memberAt(row);
   if (!m) return;
